git_bench ignores failed writes. If the new file for a warm pass or COUNTS_FILE cannot be written, it still prints figures as if the run were sound. Such a run should name the file on stderr and exit with status 1, without printing figures.

Before each warm pass, the loop writes a small Python file under src/module03 in a few repositories, so that the pass has something to detect. The write goes through a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its path sets failbit and discards what is streamed into it, so the loop carries on and pass(cache, repos) times a work tree that this write did not change. The counts stream has the same weakness: its per-repository lines can vanish, and the printf calls still follow.

Take CHANGED as 3 and a list of repositories that have no src/module03 folder. Today all three opens fail silently, and warm receives the time of a pass over untouched repositories, which looks like a very good result. With the check, the first failed open prints "git_bench: cannot write" with the full path, and main returns 1 before that pass is timed. Similarly, if argv[4] lies in a folder that does not exist, the figures are printed today although no counts file appears; afterwards the program names argv[4] and returns 1 before the first printf.

I check the stream after an explicit close rather than only after opening it. The text is short enough to sit in the buffer until close, so a full disk would only show up there. close also sets failbit when the file was never open, so one test covers both cases. Creating the missing src/module03 folder instead would hide a wrong repository list and change the work tree more than the benchmark intends. Skipping the repository would leave fewer changes than CHANGED asks for, and the timing would still mislead.

When every write succeeds, file names, contents and the printed figures keep their form, and each new file is still closed before the timed pass starts. With CHANGED at 0 the loop body does not run, so no folder is needed. New files written before a failure stay in their repositories. A test should pin down status 1 and empty standard output for a repository without src/module03 and for an unwritable counts path.

@@ -84,9 +84,16 @@
     for (std::size_t k = 0; k < changed; ++k) {
       const std::string& r =
           repos[(k * repos.size() / std::max<std::size_t>(changed, 1) + run) % repos.size()];
-      std::ofstream(r + "/src/module03/new_" + std::to_string(::getpid()) + "_" +
-                    std::to_string(run) + ".py")
-          << "# new\n";
+      const std::string file = r + "/src/module03/new_" + std::to_string(::getpid()) + "_" +
+                               std::to_string(run) + ".py";
+      std::ofstream out(file);
+      out << "# new\n";
+      out.close();  // a full disk shows only once the buffer is written
+      if (!out) {
+        // Without the change the pass would time an untouched repository.
+        std::fprintf(stderr, "git_bench: cannot write %s\n", file.c_str());
+        return 1;
+      }
     }
     const std::size_t before = cache.reads();
     warm.push_back(pass(cache, repos));
@@ -95,6 +102,11 @@
 
   std::ofstream counts(argv[4]);
   for (const std::string& r : repos) counts << cache.get(r).changed << "\t" << r << "\n";
+  counts.close();
+  if (!counts) {
+    std::fprintf(stderr, "git_bench: cannot write %s\n", argv[4]);
+    return 1;
+  }
   std::printf("repos %zu\n", repos.size());
   std::printf("cold_seconds %.4f\n", median(cold));
   std::printf("check_seconds %.4f\n", check);
